When the module unloads, the job slot waits for the online jobs that still run, but the time limit applies to one job at a time. If several jobs do not react to being stopped, their waits add up, and the host can hang for far longer than anyone would choose. We want a single upper limit on the whole unload wait, however many jobs are left. A lone stuck job should still get about the 12 seconds it gets today, and stopAllJobsAndWait must go on waiting without a limit.

The cause is in waitForSetAside. It walks setAside and, for each job, calls stop and then waitForThreadToExit with the full timeoutMs. The parameter reads like a limit on the call, but it is a limit per element. The destructor passes stopWaitMs, which is 6000, so the longest possible unload grows by 6000 ms with every job that ignores its stop.

The destructor also calls stopJob before that loop. The documented contract of stopAllJobs is that the slot's job gets up to 6000 ms and is set aside if it has not ended by then, and stopJob is what probably implements this. A stuck slot job is therefore waited for twice: once in stopJob, and again as an element of setAside.

Take one stuck job in the slot and nothing set aside. At present the unload takes about 6000 ms in stopJob plus 6000 ms in the loop, so 12000 ms. Now take two stuck jobs already set aside and a third stuck in the slot. The third costs 6000 ms, and then the loop spends 6000 ms on each of three jobs, which makes 24000 ms during which the host does not respond.

The waits do not need to add up, because the jobs wind down in parallel on their own threads. Time spent waiting for the first job is also time the second job has had to finish. What I want is one end point that all the waits share, so that each wait receives only what is left. I put that in a small class, WaitBudget, which fixes its end on construction and reports the remaining milliseconds. It uses std::chrono::steady_clock, so a change of the system clock during an unload cannot stretch or shorten the limit.

For the total I choose twice stopWaitMs, which is 12000 ms, and name it unloadWaitMs. A single 6000 ms would be shorter still, but it would halve what a lone stuck job gets today. Giving up early is not harmless here: the destructor's own comment says the code of a running job is about to go, so a job left alive at that point is a real risk. With 12000 ms the one-job example stays at about 12000 ms, and the three-job example drops from 24000 ms to about 12000 ms.

The price falls on the case with several stuck jobs. The last of three could previously have had up to 24000 ms to end, and now it has 12000 ms before it is released and left running. I accept that, since a limit which grows with the number of stuck jobs is exactly what needs to go, and no job gets less than a lone one does.

The shared limit is only fair if every job is told to stop at the start. The present loop stops a job just before waiting for it, so a later job might spend the budget without having been asked to finish. Jobs set aside after a timed-out stop have probably been signalled already, but I would rather not depend on that. So waitForSetAside first calls stop on all of them and then waits. In the destructor the slot's job should go through the same path instead of getting its own wait first. Moving it into setAside when its thread still runs does that, and startJob already contains this very step, so I give it a name, setRunningJobAside, and call it from both places.

There are a few edge cases. A negative limit must keep meaning no limit, because stopAllJobsAndWait exists for owners whose task must not outlive them, such as the update checker's destructor. WaitBudget therefore returns -1 every time when its total is negative. Once a finite limit has passed, the remainder must be clamped to 0, since a negative remainder would turn into an endless wait. If the slot's job exists but its thread has already ended, it stays in job, and its unique_ptr deletes it along with the Slot. With no job at all, setAside is empty and both loops do nothing.

startJob behaves as before: a previous job that is still winding up is set aside, and the new one takes its place. The destructor still ends by releasing whatever is left in setAside, so a job that outlasts the limit is left alive and not deleted under itself. The comment there needs to say that the limit covers all the jobs together.

The unload path is hard to reach from a unit test, because theSlot is a global in an anonymous namespace and is destroyed with the module. What a test can pin down is the unlimited case: a task that ignores its stop for a little longer than 6000 ms must have finished when stopAllJobsAndWait returns. That would catch a budget that mishandles -1. The bounded total is better checked by hand, by unloading with two tasks that never return and confirming that the wait stays near 12 seconds.

@@ -3,6 +3,7 @@
 #include "Job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace
 {
     constexpr int stopWaitMs = 6000;
+
+    // For all jobs together at module unload, however many still run.
+    constexpr int unloadWaitMs = 2 * stopWaitMs;
+
+    // A time limit that several waits share, counted from its construction. A negative one never runs out.
+    class WaitBudget
+    {
+    public:
+        explicit WaitBudget (int totalMs)
+            : limited (totalMs >= 0), end (Clock::now() + std::chrono::milliseconds (totalMs))
+        {
+        }
+
+        // What is left, as waitForThreadToExit takes it: 0 once the limit has passed, -1 when there is none.
+        int remainingMs() const
+        {
+            if (! limited)
+                return -1;
+
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+            return juce::jmax (0, static_cast<int> (left.count()));
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool limited;
+        Clock::time_point end;
+    };
 
     struct Slot
     {
@@ -29,12 +59,18 @@
 
         bool busy() const { return job != nullptr && ! job->tasksEnded(); }
 
+        // Called with the lock held. A job whose thread has ended stays in the slot.
+        void setRunningJobAside()
+        {
+            if (job != nullptr && job->isThreadRunning())
+                setAside.push_back (std::move (job));
+        }
+
         // Called with the lock held and the slot not busy. A previous job whose thread still winds up is set aside
         // until it has ended.
         bool startJob (std::function<void()> task)
         {
-            if (job != nullptr && job->isThreadRunning())
-                setAside.push_back (std::move (job));
+            setRunningJobAside();
 
             job = std::make_unique<Job> (std::move (task));
 
@@ -59,24 +95,29 @@
             deleteEndedSetAside();
         }
 
-        void waitForSetAside (int timeoutMs)
+        // Called with the lock held. Stops every job set aside, then waits for them: totalMs for all together, or
+        // until the last has ended when totalMs is negative.
+        void waitForSetAside (int totalMs)
         {
+            const WaitBudget budget (totalMs);
+
             for (auto& j : setAside)
-            {
                 j->stop();
-                j->waitForThreadToExit (timeoutMs);
-            }
+
+            for (auto& j : setAside)
+                j->waitForThreadToExit (budget.remainingMs());
 
             deleteEndedSetAside();
         }
 
         ~Slot()
         {
-            // Module unload: the code of a running job is about to go, so wait for each one (its request is
-            // cancelled, so it ends soon). One that still runs is left alive rather than deleted under itself.
+            // Module unload: the code of a running job is about to go, so wait for them all within one limit (their
+            // requests are cancelled, so they end soon). One that still runs is left alive rather than deleted
+            // under itself.
             const std::lock_guard<std::mutex> guard (lock);
-            stopJob();
-            waitForSetAside (stopWaitMs);
+            setRunningJobAside();
+            waitForSetAside (unloadWaitMs);
 
             for (auto& j : setAside)
                 j.release();
